The red LED help page stacks its three steps by measured height and hangs the reset link below them, but nothing compares the result with the page's height. The class declares kBottomMargin as space to be kept free, yet layOut ignores it, so a language with long step texts can push the link into that margin or off the page. Long texts should first narrow the spacing between the blocks and, if that is not enough, be shown in slightly smaller letters, both within readable limits. Pages that already fit must look exactly as they do now.

layOut works from the top down. It starts at kFirstStepTop, gives each step text its width, asks contentHeight for the height at that width, and moves top past whichever ends lower, the picture or the text. After the loop it swaps the last kStepGap for kLinkGap and places the link there. Every position follows from the heights above it, and at no point is the running total compared with the height of the page.

That is the cause of the problem. The class declares a kBottomMargin of 20 and says that nothing may come closer to the bottom edge, but layOut never uses it. The page is 360 high, so the link has to end by row 340. Whether it does depends only on how many lines the texts from LookupText happen to take, and those texts come from the language pack.

An example shows how little is needed. With steps 52 high each, which is a 48 pixel text plus the drop of 4, and a link that measures 48, the present code puts the steps at 76, 150 and 224. The last step ends at 276, the link starts at 304 and it ends at 352. That is 12 pixels into the margin. One more line in a step or two puts the end of the link past the page itself.

Two things can give way: the empty space and the letters. I want the space to go first, because slightly tighter gaps are hardly noticed, while smaller letters make help text harder to read. The letters should shrink only when the narrowest acceptable gaps still leave the link too low. Both need a floor, since a page squeezed without limit would be worse than one that runs slightly long.

The other candidate is to let the page grow with its content. I decide against it because the page is built with the fixed kSize and moved to a fixed kOverlayOffset on the overlay, so a taller page would no longer sit where it is designed to sit. The base class probably relies on that size for its rounded background too. Keeping the frame and adjusting what is inside it leaves all of that alone.

Measuring and placing have to be separated for this. Today a text gets its position and its height in the same pass, so by the time the total is known everything is already placed. I put the sizing into a helper, SizeBlocks, which sets the letter size, the widths and the heights and returns the block heights. The arithmetic on those heights can then run before anything is moved, and the final loop only moves widgets.

For the gaps I use one cut shared by all three: the two between the steps and the one above the link. An equal cut keeps the link set apart from the steps by the same 6 extra pixels as now. The limit is 12 pixels, which leaves 10 between steps and 16 above the link. The cut needed is the excess divided by three, rounded up and clamped between 0 and 12, so no search loop is needed for it.

In the example the excess is 12, so each gap loses 4 pixels. The step gap becomes 18 and the link gap 24. The steps then start at 76, 146 and 216, the last one ends at 268, and the link runs from 292 to 340. That is exactly the last position that keeps the 20 pixels free, and the letters stay at their full size.

The letters come next. When even the full cut of 12 leaves the link too low, layOut sizes the blocks again with letters one pixel smaller, and at most once more after that, so 13 pixel letters never go below 11. Step texts and link shrink together, because they share the same size today and a link in larger letters than the steps would look like a mistake. The title keeps its own fixed rectangle and size.

The gap cut is worked out after the letter size is settled. Smaller letters can save whole lines, so the gaps may open again. Suppose the steps measure 68 each and the link 48: even the full cut ends at 364, which is too low. If two pixels less bring the steps to 43 each, the end with full gaps is 325, the cut is 0 and the usual spacing returns. Keeping the cut from the first attempt would squeeze the page for no reason.

Pages that fit must not move by a pixel. The height of a step becomes the larger of the picture height and the text height plus the drop, which is what the comparison of the two bottom edges yields now. A 32 pixel text at top 76 still makes a step of 36, and the next one still starts at 134. When there is no excess, the rounded division gives zero or a negative number, and the clamp turns that into a cut of 0.

The link needs some care because its height is found in two stages. It is first given kLinkMaxHeight and then shrunk to one pixel past the bottom of its hot rectangle. I keep both stages in the same order, and the width still comes from LedLinkWidth, because the tests compare the link's width with that function. Only the position is split off, and the link's measured height should not depend on where it stands.

The constructor sets the letter sizes of the step texts and of the link today. Since the sizing helper has to set them anyway, I take them out of the constructor so that each size is decided in one place. This is safe because the constructor calls layOut once all the texts are set. The comments there that explain the order and the second language lookup have to name the new reasons.

A test should pin the unchanged case first: in a language that fits, gaps of 22 and 28 and letters of 13 pixels. For long texts it should check that the link leaves 20 rows free, that the step gap stays between 10 and 22, and that the letters are smaller only when the gaps are not enough. Whether any shipped translation is long enough to trigger this still has to be checked. Texts that are too long even at 11 pixels and the narrowest gaps keep those limits, which I prefer to unreadable help.

@@ -3,12 +3,15 @@
  * opens it through Run. Run builds the page, places it at the overlay's top-left plus
  * kOverlayOffset and runs it modally. The constructor makes the title, a picture and a wrapped
  * text for each step, the reset link and the cross. layOut then stacks the steps by their measured
- * heights and puts the link under the last one. When the link asks for the kReset overlay,
- * messageEvent runs the reset page over this one and ends this page with OK if that ended OK.
+ * heights and puts the link under the last one. When long texts would take the link into the
+ * bottom margin, it first narrows the gaps and then makes the letters smaller, both within limits.
+ * When the link asks for the kReset overlay, messageEvent runs the reset page over this one and
+ * ends this page with OK if that ended OK.
  */
 #include "pages/CLEDRedPage.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "controls/CApproStatic.h"
 #include "controls/CBaseStatic2.h"
@@ -33,6 +36,13 @@
     const char16_t* fallback;
 };
 
+// The heights of the page's blocks at one letter size, without the gaps between them.
+struct BlockHeights {
+    // Each step is as tall as its picture or its dropped text, whichever ends lower.
+    std::array<int, CLEDRedPage::kStepCount> steps{};
+    int link = 0;
+};
+
 constexpr std::array<StepText, CLEDRedPage::kStepCount> kStepTexts{{
     {u"intro_07",
      u"Make sure the Ethernet cable connecting your ORB-560Z to your router is properly "
@@ -44,6 +54,54 @@
 }};
 
 constexpr int kDefaultLinkWidth = 230;
+
+// How far the page may close up for long texts. Each gap gives up at most kMaxGapCut pixels, which
+// leaves 10 between the steps and 16 above the link. The letters lose at most kMaxSizeCut pixels,
+// which takes them from 13 to 11.
+constexpr int kMaxGapCut = 12;
+constexpr int kMaxSizeCut = 2;
+// One gap under each step; the one under the last step is the link's.
+constexpr int kGapCount = CLEDRedPage::kStepCount;
+// The first row of the bottom margin: 360 - 20 = 340.
+constexpr int kContentLimit = CLEDRedPage::kSize.height() - CLEDRedPage::kBottomMargin;
+
+// The first row under the link when every gap is `gapCut` pixels narrower than usual.
+int ContentEnd(const BlockHeights& heights, int gapCut) {
+    const int steps = std::accumulate(heights.steps.begin(), heights.steps.end(), 0);
+    const int gaps = (kGapCount - 1) * CLEDRedPage::kStepGap + CLEDRedPage::kLinkGap;
+    return CLEDRedPage::kFirstStepTop + steps + gaps - kGapCount * gapCut + heights.link;
+}
+
+// The smallest cut that keeps the link out of the bottom margin, but never over kMaxGapCut.
+int GapCutFor(const BlockHeights& heights) {
+    const int excess = ContentEnd(heights, 0) - kContentLimit;
+    // Rounded up, so that the gaps together give at least the excess.
+    return std::clamp((excess + kGapCount - 1) / kGapCount, 0, kMaxGapCut);
+}
+
+// Makes the letters of the step texts and the link `sizeCut` pixels smaller than usual and gives
+// each its width and the height it then needs. The positions are left to the caller.
+BlockHeights SizeBlocks(const std::array<controls::CBaseStatic2*, CLEDRedPage::kStepCount>& texts,
+                        controls::CLinkStatic2* link, int sizeCut) {
+    // 460 pixels, shared by every step text.
+    const int textWidth = CLEDRedPage::kStepTextRight - CLEDRedPage::kStepTextLeft;
+    BlockHeights heights;
+    for (int i = 0; i < CLEDRedPage::kStepCount; ++i) {
+        texts[i]->setPixelSize(CLEDRedPage::kStepTextSize - sizeCut);
+        // The width first: the height follows from the lines at that width.
+        texts[i]->resize(textWidth, 1);
+        texts[i]->resize(textWidth, texts[i]->contentHeight());
+        heights.steps[i] = std::max(CLEDRedPage::kStepPictureSize.height(),
+                                    CLEDRedPage::kStepTextDrop + texts[i]->height());
+    }
+    link->setTextFont(CLEDRedPage::kLinkTextSize - sizeCut, false);
+    // Starts at kLinkMaxHeight, then keeps its width and shrinks to end one pixel past the bottom
+    // of its hot rectangle.
+    link->resize(LedLinkWidth(shell::LanguageIndex()), CLEDRedPage::kLinkMaxHeight);
+    link->resize(link->width(), link->hotRect().bottom() + 1);
+    heights.link = link->height();
+    return heights;
+}
 
 }  // namespace
 
@@ -73,7 +131,8 @@
     : CAlertPage(owner, QStringLiteral("CLEDRedPage"), kSize),
       titleLabel_(new controls::CApproStatic(this)),
       link_(new controls::CLinkStatic2(this, overlay::kReset)) {
-    // Read once here for the line layout of the step texts; layOut asks again for the link width.
+    // Read once here for the line layout of the step texts; SizeBlocks asks again for the link
+    // width.
     const int language = shell::LanguageIndex();
     title_ = shell::LookupText(u"intro_05", u"What should I do if the LED light stays red?");
     setAccessibleName(title_);
@@ -92,7 +151,6 @@
 
         auto* text = new controls::CBaseStatic2(this);
         text->setObjectName(QStringLiteral("step%1Text").arg(i + 1));
-        text->setPixelSize(kStepTextSize);
         text->setTextColor(kStepTextColor);
         text->setAlternativeLineLayout(shell::UsesAlternativeLineLayout(language));
         text->setText(shell::LookupText(kStepTexts[i].key, kStepTexts[i].fallback));
@@ -100,7 +158,6 @@
     }
 
     link_->setObjectName(QStringLiteral("resetLink"));
-    link_->setTextFont(kLinkTextSize, false);
     link_->setColor(kLinkColor);
     link_->setIcon(kLinkIcon);
     link_->setText(shell::LookupText(u"intro_10", u"How to reset your ORB-560Z"));
@@ -108,34 +165,32 @@
     controls::CIconButton* cross = AddCross(kCrossId, kCrossRect);
     // Keyboard focus goes from the reset link to the cross.
     setTabOrder(link_, cross);
-    // Laid out last, once every text is set, since the heights follow from the texts.
+    // Laid out last, once every text is set, since the letter size, the heights and the gaps all
+    // follow from the texts.
     layOut();
 }
 
 void CLEDRedPage::layOut() {
     titleLabel_->setGeometry(kTitleRect);
-    // 460 pixels, shared by every step text.
-    const int textWidth = kStepTextRight - kStepTextLeft;
+    // The letters keep their full size as long as narrower gaps alone can make the page fit.
+    BlockHeights heights = SizeBlocks(texts_, link_, 0);
+    for (int sizeCut = 1;
+         sizeCut <= kMaxSizeCut && ContentEnd(heights, kMaxGapCut) > kContentLimit; ++sizeCut) {
+        heights = SizeBlocks(texts_, link_, sizeCut);
+    }
+    // 0 when the blocks fit with the usual gaps.
+    const int gapCut = GapCutFor(heights);
     int top = kFirstStepTop;
     for (int i = 0; i < kStepCount; ++i) {
         pictures_[i]->setGeometry(QRect(QPoint(kStepPictureLeft, top), kStepPictureSize));
-        // The width first: the height follows from the lines at that width.
-        texts_[i]->setGeometry(kStepTextLeft, top + kStepTextDrop, textWidth, 1);
-        texts_[i]->resize(textWidth, texts_[i]->contentHeight());
-        // Worked example: with top 76 and a text 32 high, the picture ends at 99 and the text at
-        // 111, so the next step starts at 111 + 1 + 22 = 134.
-        const int bottom =
-            std::max(pictures_[i]->geometry().bottom(), texts_[i]->geometry().bottom());
-        top = bottom + 1 + kStepGap;
-    }
-    // Takes back the last step's gap and puts kLinkGap in its place, so the link starts 28 pixels
-    // under the last step's bottom.
-    const int linkTop = top - kStepGap + kLinkGap;
-    link_->setGeometry(kStepTextLeft, linkTop, LedLinkWidth(shell::LanguageIndex()),
-                       kLinkMaxHeight);
-    // Starts at kLinkMaxHeight, then keeps its width and shrinks to end one pixel past the bottom
-    // of its hot rectangle.
-    link_->resize(link_->width(), link_->hotRect().bottom() + 1);
+        texts_[i]->move(kStepTextLeft, top + kStepTextDrop);
+        // Worked example: with top 76, a text 32 high and no cut, the step is 4 + 32 = 36 high,
+        // so the next step starts at 76 + 36 + 22 = 134.
+        top += heights.steps[i] + kStepGap - gapCut;
+    }
+    // Puts kLinkGap in the place of the last step's kStepGap. The cut stays taken off, so the link
+    // starts 28 - gapCut pixels under the last step.
+    link_->move(kStepTextLeft, top - kStepGap + kLinkGap);
 }
 
 int CLEDRedPage::Run(QWidget* owner, QPoint overlayTopLeft) {
